The size commands misbehave when a size cannot be used. A refused size can leave the menu's check mark on a size the window does not have. If the window is at 300 % and the screen then only has room for 150 %, the step down tries 200 %, is refused, and the window stays too large. A percentage the menu does not offer is applied anyway, after which no item is marked and the steps stop working. Without a usable screen area, the window may still be moved. The mark should always show the size in effect, steps should reach the next size that fits, and unusable requests should leave the window alone.

The size commands have two entry points, `SizeChange` for a given percentage and `SizeStep` for one step up or down. Both work well as long as the requested size is one of `kWindowSizes` and fits the screen. The weaknesses appear when one of these two conditions fails.

The first is the check mark. The items are checkable, and Qt changes the checked state of a checkable action before its handler runs. That is probably why `SizeChange` sets the marks of all sizes even when `Percent` equals `SizePercent`. The refusal branch, however, runs before that loop and only calls `UpdateSizeItems`, which sets nothing but the enabled state. When a size is refused, the mark set by the click or the key therefore stays on the refused size.

This can happen in normal use, because an item's enabled state is only as fresh as the last `UpdateSizeItems`. If the screen shrinks after that, an item can still be enabled for a size that `SizeFits` now rejects, and a shortcut, if it has one, would then reach the refusal.

The second weakness is in `SizeStep`. It finds the current size, computes `i + Direction` and hands exactly that neighbour to `SizeChange`. Going up, this is fine, because if one size is too large, the larger ones are too. Going down, it is not, because the neighbour can be refused while a smaller size would fit.

Take a window at 300 % whose available area has become 800 by 600. The sizes are 100, 150, 200 and 300, and the content is 495 by 262 at 100 %. At 200 % the content alone is 990 wide, so `SizeStep(-1)` asks for 200, is refused and returns. Each further step down does the same, and the window stays at 300 %. At 150 % the content is about 743 by 393, which leaves room for an ordinary frame and menu bar. With the new search, 200 is passed over and `SizeChange(150)` follows.

The third weakness is a percentage that is not in `kWindowSizes`. Take `SizeChange(120)` at 100 %, on a screen where it fits. Today the loop compares each size with 120 and unchecks all four items, and `SizePercent` becomes 120. After that, `SizeStep` finds no entry equal to `SizePercent`, so it does nothing in either direction. With the new condition, 120 is refused, `SizePercent` stays 100 and the item for 100 % stays marked. The known callers pass the sizes the menu offers, so they should not notice this.

The fourth is `KeepOnScreen`. It passes `AvailableArea()` directly to `MovedInside`, and that area can be an empty rectangle when there is no screen to ask. `MovedInside` is described as keeping the top left corner of a frame that is too large inside the area, so an empty default rectangle would probably pull the window to the origin. Without an area there is nothing to keep the window inside, so the right answer is to leave it where it is. I still activate the layout first, because the new size has to take effect in any case.

For the check mark, I could copy the `setChecked` loop into the refusal branch, but then two places would decide which item is marked. I prefer to let `UpdateSizeItems` set both the mark and the enabled state, with the mark derived from `SizePercent` instead of the requested `Percent`. Any path that calls it then shows the size the window really has, including the opening of the menu if that refreshes the items through the same function.

With that, the three cases in which `SizeChange` has nothing to do can share one branch: the size is already in effect, it is not offered, or it does not fit. Each refreshes the items and returns. One small difference follows: asking for the current size now also refreshes which items are enabled, where today it only sets the marks if that size fits. This does no harm, since the enabled state is merely brought up to date. On a successful change, the mark moves in the call to `UpdateSizeItems` after `FitOtherWindows`, when `SizePercent` already holds the new value.

For the steps, I considered falling back to 100 % whenever the neighbour is refused. That is simple, but in the example it would skip 150 %, which fits, and make the window smaller than necessary. Walking on in the same direction until `SizeFits` accepts a size gives the nearest usable one. The walk belongs in a small helper that takes the fit test as a parameter, because `SizeFits` is a member and the helper is local to this file. A second local helper finds a size's place in the table, and `SizeChange` can use it for the check on offered sizes.

The walk keeps the present use of `size_t`: going below the first size wraps the index to a very large value, and the comparison with `kWindowSizes.size()` ends the loop. A `Direction` of 0 needs its own guard, because the loop would otherwise test the same size forever if that size no longer fits. At either end of the list, or when nothing in that direction fits, the window keeps its size and only the items are refreshed.

I leave the window alone when the screen merely becomes smaller. Resizing it without a request would be a different feature, and it could surprise somebody who is only dragging the window between screens. What matters here is that a request to make it smaller works, and the steps now do that.

A test can override `AvailableArea`, since it is virtual. It should bring the window to 300 %, shrink the area to 800 by 600, step down once and expect 150 %. A second step down should give 100 %, and a third should change nothing. A step up from 150 % in that area should leave both the size and the mark alone.

For the mark, the test should trigger the action of a size that no longer fits while its item is still enabled, and expect exactly the item of the current size to be checked afterwards. Two more cases complete the set: `SizeChange(120)` should leave the size and the mark unchanged and the steps working, and with an empty area a change of size should not alter the window's position.

@@ -1,6 +1,8 @@
 // The window's size: "Optionen > Größe" with its four sizes and the steps up and down, and
 // the board picture and the other pictures drawn afresh for the size and the screen's own
 // resolution. Nothing of this is remembered: every run starts at 100 %.
+// A size that the menu does not offer or the screen has no room for is refused: the window
+// and the menu's check mark stay as they are. A step goes on to the next size that fits.
 
 #include <QAction>
 #include <QLabel>
@@ -8,7 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QSlider>
@@ -33,6 +37,28 @@
 constexpr int kClientWidth = 495;
 constexpr int kClientHeight = 262;
 
+// The place of a size in kWindowSizes; nothing for a percentage the menu does not offer.
+std::optional<size_t> PlaceOfSize(int percent) {
+    const auto found =
+        std::find_if(kWindowSizes.begin(), kWindowSizes.end(),
+                     [percent](const WindowSize& size) { return size.percent == percent; });
+    if (found == kWindowSizes.end()) return std::nullopt;
+    return static_cast<size_t>(found - kWindowSizes.begin());
+}
+
+// The nearest size that `fits` accepts, going from `percent` through kWindowSizes in steps of
+// `direction` (negative: towards the first size); nothing where there is none.
+template <typename Fits>
+std::optional<int> NextFittingSize(int percent, int direction, Fits fits) {
+    const std::optional<size_t> place = PlaceOfSize(percent);
+    // Without a direction the walk would never leave its place.
+    if (!place || direction == 0) return std::nullopt;
+    // A step below the first size wraps round to an index past the end, which ends the walk.
+    for (size_t i = *place + direction; i < kWindowSizes.size(); i += direction)
+        if (fits(kWindowSizes[i].percent)) return kWindowSizes[i].percent;
+    return std::nullopt;
+}
+
 } // namespace
 
 void TForm1::WatchSizeMenu() {
@@ -45,24 +71,27 @@
 }
 
 void TForm1::SizeStep(int Direction) {
-    for (size_t i = 0; i < kWindowSizes.size(); ++i) {
-        if (kWindowSizes[i].percent != SizePercent) continue;
-        const size_t next = i + Direction;
-        if (next < kWindowSizes.size()) SizeChange(kWindowSizes[next].percent);
-        return;
-    }
+    // Sizes the screen has no room for are passed over: on a screen that has become too small
+    // for the window, the neighbouring smaller size may still be too large, and the step down
+    // must lead to one that fits.
+    const std::optional<int> next = NextFittingSize(
+        SizePercent, Direction, [this](int percent) { return SizeFits(percent); });
+    if (next)
+        SizeChange(*next);
+    else
+        UpdateSizeItems();
 }
 
 void TForm1::SizeChange(int Percent) {
     // Only the look changes, never the game: no guard is needed, also not during a search,
-    // an animation or a move in hand. A size larger than the screen is refused.
-    if (!SizeFits(Percent)) {
+    // an animation or a move in hand. A size larger than the screen is refused, and so is a
+    // percentage that is none of the menu's sizes: no item could show it, and no step would
+    // lead away from it. The items are set right here too, since the click or key that asked
+    // may have moved the check mark already.
+    if (Percent == SizePercent || !PlaceOfSize(Percent) || !SizeFits(Percent)) {
         UpdateSizeItems();
         return;
     }
-    for (const WindowSize& size : kWindowSizes)
-        Action(QString::fromLatin1(size.name))->setChecked(size.percent == Percent);
-    if (Percent == SizePercent) return;
     SizePercent = Percent;
     const qreal zoom = Percent / 100.0;
     if (!Zoom) Zoom = std::make_unique<WindowZoom>(this, centralWidget());
@@ -70,6 +99,7 @@
     Image1->SetZoom(zoom);
     FitToScreen();
     FitOtherWindows(zoom);
+    // The check mark moves to the new size here, now that it is in effect.
     UpdateSizeItems();
     KeepOnScreen();
 }
@@ -112,15 +142,23 @@
 }
 
 void TForm1::UpdateSizeItems() {
-    for (const WindowSize& size : kWindowSizes)
-        Action(QString::fromLatin1(size.name))->setEnabled(SizeFits(size.percent));
+    // The mark follows the size in effect, not the one last asked for, which may have been
+    // refused.
+    for (const WindowSize& size : kWindowSizes) {
+        QAction* item = Action(QString::fromLatin1(size.name));
+        item->setChecked(size.percent == SizePercent);
+        item->setEnabled(SizeFits(size.percent));
+    }
 }
 
 void TForm1::KeepOnScreen() {
     // The new size is the layout's to set; it must be known before the window is placed.
     layout()->activate();
+    // Without a screen there is no area to keep the window in: it stays where it is.
+    const QRect area = AvailableArea();
+    if (area.isEmpty()) return;
     const QRect frame = frameGeometry();
-    const QRect inside = MovedInside(frame, AvailableArea());
+    const QRect inside = MovedInside(frame, area);
     if (inside != frame) move(inside.topLeft());
 }
 
